The position search benchmark always measures a search over the widest window of moves: start 0 and range 999. The search condition also has narrower and later windows, and their cost cannot be measured today. Let the user give the start and the range as optional third and fourth command-line arguments, each from 0 to 999, with values outside that answered by the usage message. Without them the same window as today is searched. The reported position counts must be right for the chosen window, and the output should state which window was used.

The benchmark takes two arguments, the number of games and the moves per game. The condition it searches with comes from `default_position_condition()`, and only the mode, the reversed flag and the pattern are set on it. The start therefore stays 0 and the range stays 999, so every run measures a scan from the first position of each game. A search that begins at move 80, or one that looks at only ten moves, has a different balance between replaying moves and testing positions, and no argument reaches it.

The window itself is already part of `position_condition`, and the in-memory reference already receives `c.start` and `c.range` through `replay_and_test`. The database side gets its condition from `kyinfo_write(c)`. So once the two fields are set, both sides should search the same window without any change to how they search. I pass the two values into `condition()` rather than assigning them afterwards in `main`, because `c` can then stay const and one function still builds the whole condition.

The part that does need care is `tested()`. It assumes start 0 and range 999, as its comment says, and returns `move + 1` on a match and the number of moves on a miss. With a later start both figures are wrong, and with a range that ends before the game does the figure on a miss is wrong. The check that the two searches agree would not reveal this, because both sides count with the same function, so positions/s would simply be inflated. I considered counting inside the matcher callback instead, but that adds work to the timed in-memory loop and gives no count for the database side. Computing the count from the window keeps both timed loops as they are.

The rules follow from `replay_and_test`. A game of start moves or fewer is tested once, at its end. Otherwise a match after `move` moves means `move - start + 1` positions were tested. A miss means `range + 1` positions, or `n - start` when the game ends first, because the position after the last move is left out. `tested()` takes the condition and applies exactly these three cases.

Take a game of 110 moves with start 40 and range 10. The present `tested()` would give 110 for a miss, while the scan tests the positions after 40 to 50 moves, and the new one gives 11. For a match after 45 moves the present code gives 46 and the new code gives 6. With start 105 and range 10 the game ends inside the window, so a miss gives 5. With start 200 the result is 1. For the default window, a miss in the same game still gives 110 and a match after 45 moves still gives 46.

One default-window figure can differ. For a game of more than 1000 moves, the present count on a miss is the full length, although range 999 allows only 1000 positions. The new count stops at 1000. Whether such a length is accepted depends on `kMaxStoredMoves`, which still has to be checked. If it is, the new figure is the correct one.

Both values are checked against 0 and `kMaxScanValue` before any games are generated. That matters because reading back a condition with a field out of range gives a message and the default condition, so a bad value would otherwise surface late and confusingly. Range 0 is valid and means one position per game. A start beyond the end of the games is also valid, since the scan defines what it does there. Arguments go through `std::atoi` like the existing two, so text that is not a number becomes 0.

The output gains one line naming the window, printed right after the arguments are accepted, so that saved figures can be told apart. The result lines keep their format. The comment on the pattern also has to speak of the window, since a narrow one leaves most positions untested. A useful check is a small run with a window in the middle of the games and another that starts past their end. Both should pass the comparison of the two searches, and in the second run the positions should equal the number of games.

@@ -7,7 +7,13 @@
 // run: the same move codes replayed from memory and each position tested
 // with the same matcher.
 //
-//   bench_position [games] [moves]      (default 87000 games of 110 moves)
+//   bench_position [games] [moves] [start] [range]
+//
+// Without arguments: 87000 games of 110 moves, start 0, range 999. Start and
+// range (0 to 999 each) are the condition's window of moves: the positions
+// after start to start + range moves are tested. The moves before the window
+// are replayed but not counted as positions, so a late window shows the cost
+// of reaching it. The first line of the output names the window.
 //
 // A record file holds at most 524,280 rows (65535 bitmap bytes), and a game
 // of 101 to 120 moves takes 6 move-block rows, so one database holds at most
@@ -48,12 +54,14 @@
 }
 
 // A pattern that random games seldom reach, so that nearly every position
-// of every game is tested: both kings on the middle file, the first one on
+// in the window is tested: both kings on the middle file, the first one on
 // 5五, with a silver of the first player on 4四.
-position_condition condition(int mode, int reversed) {
+position_condition condition(int mode, int reversed, int start, int range) {
   position_condition c = default_position_condition();
   c.mode = static_cast<std::int16_t>(mode);
   c.reversed = static_cast<std::int16_t>(reversed);
+  c.start = static_cast<std::int16_t>(start);
+  c.range = static_cast<std::int16_t>(range);
   c.pattern.w[55] = 0;
   c.pattern.w[44] = 40;
   c.pattern.w[51] = 100;
@@ -66,12 +74,15 @@
   long hits = 0;
 };
 
-// The positions a scan tests for a game of n moves (start 0, range 999):
-// up to the match, else every one but the final position (the start alone
-// for a game without moves).
-long tested(int n, int hit, int move) {
-  if (hit != 0) return move + 1;
-  return n > 0 ? n : 1;
+// The positions a scan with the condition's window tests for a game of n
+// moves: from the window's start up to the match, else range + 1 of them, or
+// fewer when the game ends first (its final position is left out). A game of
+// start moves or fewer is tested once, at its end.
+long tested(const position_condition& c, int n, int hit, int move) {
+  if (n <= c.start) return 1;
+  if (hit != 0) return move - c.start + 1;
+  const int rest = n - c.start;
+  return rest <= c.range ? rest : c.range + 1;
 }
 
 }  // namespace
@@ -79,8 +90,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 87000;
   const int plies = argc > 2 ? std::atoi(argv[2]) : 110;
-  if (count <= 0 || plies <= 0 || plies > kMaxStoredMoves)
-    die("usage: bench_position [games] [moves]");
+  const int window_start = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int window_range = argc > 4 ? std::atoi(argv[4]) : kMaxScanValue;
+  if (count <= 0 || plies <= 0 || plies > kMaxStoredMoves || window_start < 0 ||
+      window_start > kMaxScanValue || window_range < 0 || window_range > kMaxScanValue)
+    die("usage: bench_position [games] [moves] [start] [range]");
+  std::printf("window start %d, range %d\n", window_start, window_range);
   registration_stamp_override = "20260102030405";
   std::vector<bench::bench_game> games = bench::make_games(count, plies);
   for (bench::bench_game& g : games)
@@ -128,7 +143,7 @@
 
   for (int mode : {1, 2}) {
     for (int reversed : {0, 1}) {
-      const position_condition c = condition(mode, reversed);
+      const position_condition c = condition(mode, reversed, window_start, window_range);
       if (kyinfo_write(c) != 0) die("kyinfo write");
       // The database search, as a run of the search screen makes it.
       result db;
@@ -139,8 +154,8 @@
         const int hit = filter->match(headers[static_cast<std::size_t>(i)], a, d, move);
         if (hit == 99) die("start position", i);
         db.hits += hit;
-        db.positions +=
-            tested(static_cast<int>(games[static_cast<std::size_t>(i)].codes.size()), hit, move);
+        const std::size_t n = games[static_cast<std::size_t>(i)].codes.size();
+        db.positions += tested(c, static_cast<int>(n), hit, move);
       }
       db.seconds = bench::now_seconds() - start;
 
@@ -161,7 +176,7 @@
               return match_position(c.mode, c.reversed, pos, c.pattern, turned);
             });
         mem.hits += found >= 0 ? 1 : 0;
-        mem.positions += tested(static_cast<int>(g.codes.size()), found >= 0, found);
+        mem.positions += tested(c, static_cast<int>(g.codes.size()), found >= 0, found);
       }
       mem.seconds = bench::now_seconds() - start;
       if (db.hits != mem.hits || db.positions != mem.positions)
